The Zarido artwork tests wait for a picture with a helper that reports success when the fetch has failed, and leaves it to each caller to check which it was. The test of the memory bound fetches a dropped picture again and never makes that check, so a failed second fetch passes as a good one. A refused address does not end the wait at all, so the test sits there until the time limit. A wait should succeed only for the outcome the test expects, end promptly on any other outcome, and name the state it found.

The helper `settled()` polls `artwork.status(address)` and returns true as soon as the status is `Status::ready` or `Status::failed`. Its own comment admits the consequence: callers have to check afterwards which of the two it was. So a line that reads as "the picture has arrived" really means "the fetch is over, one way or the other". That is a trap in a test helper, because forgetting the second check produces no warning of any kind.

The test of the memory bound falls into that trap. At its end it asks for `addresses[1]` again after the picture was dropped, waits with `settled()`, and then only counts the requests for `big1.png`, expecting 2. Suppose the second fetch reaches the server but its answer cannot be decoded. The status becomes `Status::failed`, `settled()` returns true, the server has counted two requests, and the test passes although no picture came back. The comment there promises that a dropped picture is fetched again, and a failed fetch is hardly what it means.

The loop that fills the store has the same weakness in a milder form. If one of those fetches fails, the loop carries on with fewer pictures kept than the test assumes. A later check on the dropped picture would probably fail then, but it would point at the order of dropping and not at the fetch that went wrong. The failure belongs at the line where it happens.

The second defect concerns `Status::refused`. The present condition leaves it out, and the comment says so. A refused address is not going to be fetched, so waiting longer cannot help. `test::waitUntil` without a limit of its own uses `kHangGuardMs`, which is 60000 ms. If the address check ever turned the loopback addresses away by mistake, each wait for one of them would spin for a full minute and then report only that a boolean was false.

I let `settled()` take the outcome the caller expects, with `Status::ready` as the default. Ready is what most waits are after, so a plain call now means what it appears to mean. The waits that expect a failure say so with `Status::failed`. The alternative is to add a status check after the waits that lack one, but that leaves the trap in place for the next test. A required third argument would be more explicit still, yet it would touch every wait in the file and repeat the ordinary case each time.

The wait has to end on all three final states, not just on the expected one. If it polled only for `expected`, a failed fetch would take the whole time limit before a test that wants a picture heard of it. So the predicate stops at ready, failed or refused, and the comparison with `expected` comes afterwards. The state is stored in `s` inside the predicate, which means the comparison and the message use the very value that ended the wait.

`Status::unknown` stays outside the final states. The header of `ZaridoArtwork` describes it as "not asked for, or dropped to make room", so it can mean that a test forgot to call `picture()`, or that a picture was too large to be kept. Neither is an end that a fetch reports. Treating it as final would also rest on `picture()` changing the status before it returns, which is probably so but is not something the helper needs to assume. Such a wait still runs to its limit, and the message then says that the address is still unknown.

For the result I use `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(settled(...))` form accepts it as it is, and a failed check then prints the reason. `Status` is a scoped enumeration with no printer in this file, so its raw value would say little. The small function `statusName()` gives the six states their names. I keep it in the test file, since the program itself has no need for such text.

Take an address answered with status 404 as an example. Under the present lines `settled(artwork, gone)` returns true once the status is `Status::failed`. Under the new lines the same call yields a failure with the text "the address ended as failed, not ready", while `settled(artwork, gone, Status::failed)` succeeds. For a local file address, the present helper waits 60000 ms and returns false. The new one stops at the first poll that sees `Status::refused` and says "the address ended as refused, not ready".

In the test of failed fetches, the wait followed by a comparison with `Status::failed` becomes a single wait that expects `Status::failed`. This demands no less than before: the comparison happens inside the helper, and because it sits in an `ASSERT_TRUE`, a wrong outcome now stops the test there. The same holds for the address where no server listens, which must still end as failed and not as refused.

In the test of the memory bound, the wait after the second fetch now requires `Status::ready` through the default. I also ask for the picture once more and expect it not to be null. This pins what a user of the class cares about, namely that the picture can be drawn again. As the picture is kept by then, the extra ask makes no request, so the expected count of 2 for `big1.png` remains right and also covers that ask.

The helper now carries a distinction that the other tests lean on, so it deserves a test of its own. I pin four things: a failed fetch satisfies a wait for a failure, it does not satisfy a wait for a picture, a refused address satisfies a wait for a refusal, and it does not satisfy a wait for a picture. Checking the message texts as well keeps a time-out from passing as the right kind of failure, because a time-out has a different text. The file behind the refused address need not exist, since its scheme alone rules it out.

@@ -25,22 +25,44 @@
 
 namespace {
 
+// The state's name, for the messages of failed checks.
+const char *statusName(Status s)
+{
+    switch (s) {
+    case Status::unknown: return "unknown";
+    case Status::refused: return "refused";
+    case Status::waiting: return "waiting";
+    case Status::loading: return "loading";
+    case Status::ready: return "ready";
+    case Status::failed: return "failed";
+    }
+    return "in no known state";
+}
+
 class ZaridoArtworkTest : public ::testing::Test {
 protected:
     // start() gives the port, with 0 for failure. The check sits in SetUp because a fatal
     // assertion there keeps the test body from running.
     void SetUp() override { ASSERT_NE(service.start(), 0); }
     QString address(const QString &name) const { return service.baseUrl() + FakeZarido::artworkPath(name); }
-    // Asks for the picture until it has arrived (or its fetch failed).
-    static bool settled(ZaridoArtwork &artwork, const QString &address)
+    // Waits until the address has come to its end, and tells whether that is the expected one.
+    static ::testing::AssertionResult settled(ZaridoArtwork &artwork, const QString &address,
+                                              Status expected = Status::ready)
     {
-        // Polls status() without asking for the picture, so picture() has to be called first. A
-        // failure ends the wait as well, so callers check afterwards which of the two it was;
-        // waiting, loading and refused do not end it.
-        return test::waitUntil([&] {
-            const Status s = artwork.status(address);
-            return s == Status::ready || s == Status::failed;
+        // Polls status() without asking for the picture, so picture() has to be called first.
+        // Ready, failed and refused all end the wait, expected or not, so a wrong end is told at
+        // once and not at the time limit; unknown, waiting and loading do not end it.
+        Status s = Status::unknown;
+        const bool ended = test::waitUntil([&] {
+            s = artwork.status(address);
+            return s == Status::ready || s == Status::failed || s == Status::refused;
         });
+        if (!ended)
+            return ::testing::AssertionFailure() << "the address is still " << statusName(s);
+        if (s != expected)
+            return ::testing::AssertionFailure()
+                   << "the address ended as " << statusName(s) << ", not " << statusName(expected);
+        return ::testing::AssertionSuccess();
     }
 
     test::AppEnvironment env;
@@ -82,6 +104,27 @@
     // Ten calls to picture() in this test, three before the arrival and seven after, made one
     // request.
     EXPECT_EQ(service.artworkRequests(QStringLiteral("red.png")), 1);
+}
+
+TEST_F(ZaridoArtworkTest, AWaitTellsAnArrivalFromAFailureAndARefusal)
+{
+    service.serveArtwork(QStringLiteral("gone.png"), FakeResponse::text("gone", 404));
+    const QString gone = address(QStringLiteral("gone.png"));
+    // Refused for its scheme, so the file need not exist.
+    const QString local = QUrl::fromLocalFile(env.home.filePath(QStringLiteral("art.png"))).toString();
+    ZaridoArtwork artwork;
+    artwork.picture(gone);
+    artwork.picture(local);
+
+    EXPECT_TRUE(settled(artwork, gone, Status::failed));
+    const auto failure = settled(artwork, gone);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "the address ended as failed, not ready");
+
+    EXPECT_TRUE(settled(artwork, local, Status::refused));
+    const auto refusal = settled(artwork, local);
+    EXPECT_FALSE(refusal);
+    EXPECT_STREQ(refusal.message(), "the address ended as refused, not ready");
 }
 
 TEST_F(ZaridoArtworkTest, AFailedFetchIsNotRetriedUntilTheFailuresAreForgotten)
@@ -107,8 +150,7 @@
         service.serveArtwork(name, f.answer);
         ZaridoArtwork artwork;
         ASSERT_TRUE(artwork.picture(address(name)).isNull());
-        ASSERT_TRUE(settled(artwork, address(name)));
-        EXPECT_EQ(artwork.status(address(name)), Status::failed);
+        ASSERT_TRUE(settled(artwork, address(name), Status::failed));
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(artwork.picture(address(name)).isNull());
         EXPECT_EQ(artwork.status(address(name)), Status::failed) << "no new fetch while the failure is kept";
@@ -129,8 +171,7 @@
     // not as refused.
     const QString closed = QStringLiteral("http://127.0.0.1:1/artwork/none.png");
     artwork.picture(closed);
-    ASSERT_TRUE(settled(artwork, closed));
-    EXPECT_EQ(artwork.status(closed), Status::failed);
+    ASSERT_TRUE(settled(artwork, closed, Status::failed));
 }
 
 TEST_F(ZaridoArtworkTest, OnlyWebAddressesAreFetched)
@@ -221,6 +262,7 @@
     // Fetched one after the other, so that the order of use is the order of the list.
     for (int i = 0; i < fit; ++i) {
         artwork.picture(addresses[i]);
+        // Only a picture that is there takes room, so a failed fetch must not pass here.
         ASSERT_TRUE(settled(artwork, addresses[i]));
     }
     // The first is used again: the second is now the least recent.
@@ -235,6 +277,7 @@
     // Dropped, it is fetched again when asked for.
     EXPECT_TRUE(artwork.picture(addresses[1]).isNull());
     ASSERT_TRUE(settled(artwork, addresses[1]));
+    EXPECT_FALSE(artwork.picture(addresses[1]).isNull()) << "the picture is kept again";
     EXPECT_EQ(service.requestsTo(FakeZarido::artworkPath(QStringLiteral("big1.png"))).size(), 2);
 }
 
